On Windows, the terminal functions that wait for an input line, check whether a file can be written, and fetch the program's arguments mix their decisions with low-level system work. The wait has an endless loop around a read whose result is assigned inside the condition. The file check opens and closes a handle halfway through. The argument list is freed by hand, so an exception on the way skips the release. Please simplify these three so that each reads as the question it answers and the argument list is released however the function exits. Results for callers must stay the same.

WaitForInputLine does two jobs in one body. The outer part polls the standard input in steps of 100 milliseconds and gives up when the interrupt counter is above zero. The inner part consumes bytes up to a newline. Both live inside for (;;), and the inner loop assigns read within its condition, joins that with a comparison of c, and has an empty body. To learn what return read means, I have to work out which half of the condition ended the loop.

IsReadOnlyFile has a similar shape. It answers the simple cases from the attributes and then continues with a CreateFileW call, a GetLastError comparison and a CloseHandle, all at the same level as the attribute checks. The question is whether the read-only attribute is set or an open for writing is denied, but that "or" is spread over several returns. In Utf8Arguments the logic is fine, but the memory from CommandLineToArgvW is released by an explicit LocalFree after the loop. Narrow and push_back both produce strings and can probably throw when memory runs out, and in that case the release is skipped.

I want the mechanics in the unnamed namespace and the decisions in the public functions. ReadPastLineEnd takes the input handle, returns true as soon as it has read a newline, and returns false when ReadFile fails or delivers no byte. IsWritingDenied performs the trial open and reports whether the error is ERROR_ACCESS_DENIED. For the arguments, a unique_ptr with a small deleter that calls LocalFree is enough, and its array form keeps wide[i] and the comparison with nullptr as they are written today.

I considered a general owner for HANDLE values as well, since IsWritingDenied still closes its handle by hand. It would have to treat INVALID_HANDLE_VALUE as empty, which unique_ptr does not do by itself, and it would serve exactly one place. Between the successful open and CloseHandle there is nothing that can throw or return, so the explicit call is safe there. The argument list is different, because a whole loop of allocations stands between acquiring and releasing it.

Take a standard input that delivers the three bytes "ok\n". Today the inner loop reads 'o' and 'k', then reads the newline with read equal to true, stops because c is '\n', and the function returns true. In the new code ReadPastLineEnd reads the same three bytes and returns true at the newline. If the input is "ok" and then ends, the third ReadFile either fails or succeeds with n equal to 0. The present code sets read to false and returns false, and the new loop ends and returns false too. In both versions one byte is requested per call, so nothing after the newline is consumed.

The interrupt condition needs care when it is turned around. The present test leaves the loop when interrupts is not null and its value is greater than zero, so the loop must continue when the pointer is null or the value is at most zero. I write that as <= 0 rather than == 0, which keeps the negation exact even though a counter has no reason to be negative. The counter is still checked before each wait, so with a value of 1 at entry the function returns false without touching the input. A wait that times out or fails still leads to another round, as it does now. A read that Ctrl+C breaks off through CancelSynchronousIo makes ReadFile fail, which gives false in both versions.

For the file check, the order of the questions matters. A missing path or a directory must still return false before anything is opened, and a file with FILE_ATTRIBUTE_READONLY must still return true without the trial open. The short-circuit of || gives the second guarantee. A file without that attribute whose open fails with ERROR_SHARING_VIOLATION yields false today, and IsWritingDenied yields false for it as well. GetLastError has to stay directly behind CreateFileW, so both belong in the same helper.

No caller has to change. ProductionRun passes session.interrupts to WaitForInputLine, BoardCommands consults IsReadOnlyFile when assumeYes is not set, and korvanectl builds its argument vector from Utf8Arguments. The signatures stay as they are, and so do the values those calls receive. The only difference in behaviour is that the argument list is also freed when an exception leaves Utf8Arguments.

Tests should pin down the boundaries of each answer. With the standard input redirected to a pipe, a complete line gives true, an unfinished line followed by the end gives false, and two lines satisfy two successive calls. A counter already at 1 gives false and leaves a waiting line unread. For files, a directory and a missing path give false, an ordinary writable file gives false, and the same file with the read-only attribute gives true. Whether there is already a Windows test program where these fit still has to be checked.

@@ -20,6 +20,31 @@
     return TRUE;
 }
 
+// CommandLineToArgvW allocates the list; it goes back to the system on every way out.
+struct LocalFreeDeleter {
+    void operator()(wchar_t** memory) const { ::LocalFree(memory); }
+};
+using WideArguments = std::unique_ptr<wchar_t*[], LocalFreeDeleter>;
+
+// Reads up to and including the next line end; false if the input ends or fails before it.
+bool ReadPastLineEnd(HANDLE input) {
+    char c = 0;
+    DWORD n = 0;
+    while (::ReadFile(input, &c, 1, &n, nullptr) != 0 && n == 1) {
+        if (c == '\n') return true;
+    }
+    return false;
+}
+
+// Permissions refuse it: the open for writing says so without changing the file.
+bool IsWritingDenied(const std::filesystem::path& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    ::CloseHandle(file);
+    return false;
+}
+
 }  // namespace
 
 void CountInterrupts(std::atomic<int>* count) {
@@ -39,11 +64,10 @@
 // command line has every character.
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     int count = 0;
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const WideArguments wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (wide == nullptr) return {argv, argv + argc};
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(platform::Narrow(wide[i]));
-    ::LocalFree(wide);
     return arguments;
 }
 
@@ -59,28 +83,16 @@
 
 bool WaitForInputLine(const std::atomic<int>* interrupts) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    for (;;) {
-        if (interrupts != nullptr && interrupts->load() > 0) return false;
-        if (::WaitForSingleObject(input, 100) != WAIT_OBJECT_0) continue;
-        char c = 0;
-        DWORD n = 0;
-        bool read = false;
-        while ((read = ::ReadFile(input, &c, 1, &n, nullptr) != 0 && n == 1) && c != '\n') {
-        }
-        return read;
+    while (interrupts == nullptr || interrupts->load() <= 0) {
+        if (::WaitForSingleObject(input, 100) == WAIT_OBJECT_0) return ReadPastLineEnd(input);
     }
+    return false;
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return true;
-    // Permissions refuse it: the open for writing says so without changing the file.
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_ACCESS_DENIED;
-    ::CloseHandle(file);
-    return false;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 || IsWritingDenied(path);
 }
 
 }  // namespace korvane::tools::terminal
